Some HUD texts lose the part that matters when they are too wide for their box. A long experience line runs off the left edge and can lose the leading digits of the total. A long byte figure in the link readout is cut short and reads as a smaller number. On the target line, a long spell name pushes the end of the player's name out of the box. In the spell group display, long names paint over the white frame. Wide texts should give up their least important part first and leave the frame intact. Texts that fit must look as they do today.

The four places share one cause. Each hands its text to Text and leaves any excess width to a blind cut, made by the clip box or, for the byte figure, by FitTextToWidth beforehand. The box does protect the pixels around the element, but it cuts wherever its edge happens to fall, without regard to what the cut glyphs say. For a number or a player's name, that can turn a correct text into a misleading one.

DrawExperienceLine is right-aligned: it draws at 124 minus the text's width, so any text wider than 124 pixels starts at a negative x. Suppose kHudFont is 8 pixels a glyph, which is only an assumption for the arithmetic. A total of 1234567 with a gain of 123456 gives "Exp: 1234567  +123456", which is 21 glyphs or 168 pixels, and it starts at x -44. The label's five cells are gone, and so is half of the total's first digit. One more digit in the gain would remove that first digit completely, and the line would appear to show a much smaller total.

I want the line to give up its parts in order of importance. The label goes first, because a figure followed by a gain is still recognisable. If the text is still too wide, the gain goes as well and the total stands alone. In the example above, the form without the label is 16 glyphs, or 128 pixels, so it is rejected too, and "1234567" is drawn at x 68. With a gain of 4500 the form without the label takes 112 pixels and is kept. The limit has to be 124 and not 122, because a text of 123 or 124 pixels is complete today and must stay as it is.

DrawLinkStats has the opposite fault. It passes the byte figure through FitTextToWidth with 31 pixels, and that function probably drops glyphs from the end. At 8 pixels a glyph, 1480 becomes "B14", which looks like a valid reading of fourteen. Here I try the figure with its letter, then the bare figure, and then whole thousands with a k. So 480 shows as "480" and 1480 shows as "1k".

I considered going straight from "B480" to thousands, but that would print "B0k" for any figure below 1000 that does not fit with its letter. Dropping the letter costs less, since the loss figure above it keeps its L and the byte figure keeps its own row. The last form is not shortened any further. With a very large figure the box can still cut its right end, but that takes about a hundred thousand bytes per second at the assumed glyph width.

On the target line, the spell name comes first and the target follows in parentheses, so any excess falls on the target. A 19-character spell aimed at an 11-character player name makes 34 glyphs, or 272 pixels from x 2, while the box ends at 256. The closing parenthesis, the last letter and part of the letter before it are lost. The target is what the player checks before casting, so the spell name should be the part that shrinks. I measure the parenthesised suffix, give the spell name whatever is left of 254 pixels, and join the two. The suffix takes 120 pixels here, which leaves 134, so 16 letters of the spell name remain and the target is complete.

The "(Self)" and "(nobody)" cases can go through the same path, since only the word between the parentheses differs. The choice between them keeps its present conditions. The player's name has to be copied into a local buffer, because PlayerName is a temporary that does not outlive its statement. That buffer needs room for 20 characters and a terminator, so 24 bytes are enough.

The spell group display has a slightly different problem. Its frame is drawn first, and then names are written from x 16 with a box that covers the full 128 by 64 rectangle, frame included. A 19-glyph name would reach x 168, so it overwrites the right side of the frame before the box stops it. Drawing the frame last would repair the line itself, but would leave bits of glyphs in the column beyond it. I prefer to narrow box to the frame's interior once the frame is drawn. DrawRectFrame with a width of 127 probably ends at column 126, so the interior is 125 by 61 pixels starting at 1, 251.

All of this depends on TextWidth, so a single small predicate that compares it with a limit is enough. A general routine that takes a list of alternative texts would be more machinery than two callers justify. DrawTargetLine and DrawExperienceLine also run when their HUD panels are copied. They still set the same redraw flags at the end, so nothing has to change for those callers.

Tests should compute their expectations from TextWidth instead of fixed pixel counts. One should pin that an experience text of at most 124 pixels is drawn as before, and that a wider one equals the first shorter form that fits. Another should compare the target line for a long spell and a long player name with a text that ends in the complete parenthesised name. A third should ready a spell with a 19-character name and check that the frame's right column is still white on every row.

@@ -54,6 +54,12 @@
     Text(x + (w - TextWidth(text, font)) / 2, y, colour, text, font);
 }
 
+// True when text is at most w pixels wide. Elements whose cut text would mislead try shorter forms
+// until one fits.
+bool Fits(const char* text, int font, int w) {
+    return TextWidth(text, font) <= w;
+}
+
 // The name of readied slot n (0..39), or none.
 const char* ReadiedSpellName(int slot) {
     if (slot < 0 || slot > 39)
@@ -119,8 +125,14 @@
     // The loss figure is divided by ten: 125 shows L12.
     FormatText(text, sizeof text, "L%d", LastLinkFigures.lossPercent / 10);
     Text(x + 1, y + 1, 4, text, 1);
-    FormatText(text, sizeof text, "B%d", LastLinkFigures.datagramBytesPerSecond);
-    FitTextToWidth(text, 1, 31);
+    // A figure with its last digits cut off would read as a smaller one. A wide figure loses its
+    // letter first and is then given in whole thousands: 12345 as 12k.
+    const int bytes = LastLinkFigures.datagramBytesPerSecond;
+    FormatText(text, sizeof text, "B%d", bytes);
+    if (!Fits(text, 1, 31))
+        FormatText(text, sizeof text, "%d", bytes);
+    if (!Fits(text, 1, 31))
+        FormatText(text, sizeof text, "%dk", bytes / 1000);
     Text(x + 1, y + 12, 4, text, 1);
     g_screen.QueueDirtyRect(x, y, 32, 24, 1);
 }
@@ -173,7 +185,14 @@
     // loses a row.
     const int gained = GetGameValue(132) + GetGameValue(106);
     // The total adds the two gains, values 132 and 106, to value 1.
-    FormatText(text, sizeof text, "Exp: %d  +%d", GetGameValue(1) + gained, gained);
+    const int total = GetGameValue(1) + gained;
+    FormatText(text, sizeof text, "Exp: %d  +%d", total, gained);
+    // The text ends at x 124, so a wider one would lose the total's leading digits at the left
+    // edge. The label is given up first, then the gain.
+    if (!Fits(text, kHudFont, 124))
+        FormatText(text, sizeof text, "%d  +%d", total, gained);
+    if (!Fits(text, kHudFont, 124))
+        FormatText(text, sizeof text, "%d", total);
     Text(124 - TextWidth(text, kHudFont), 133, colour, text, kHudFont, 1);
     SetPanelRedrawFlag(kExperiencePanel, 1);
 }
@@ -187,6 +206,9 @@
         box = ScreenRect{0, 250, 128, 64};
         s.FillRect16(0, 250, 128, 64, Black());
         s.DrawRectFrame(0, 250, 127, 63, MakePixel16(255, 255, 255), 1);
+        // The frame covers columns 0 and 126 and rows 250 and 312. The texts keep inside it, so a
+        // long spell name does not wipe out its right side.
+        box = ScreenRect{1, 251, 125, 61};
         // Five slots per group: current slot 17 is group 3, labelled 4, listing slots 15..19 with
         // 17 in colour 0.
         const int group = std::clamp(current, 0, 39) / 5;
@@ -210,12 +232,21 @@
             // Only positive targets are looked up, and index 0 counts as no player, so a zero
             // target reads "(nobody)".
             const int i = target > 0 ? FindPlayerIndex(target) : 0;
+            char who[24];
             if (target != 0 && target == GetGameValue(118))
-                FormatText(text, sizeof text, "%s  (Self)", spell->name);
+                CopyText(who, "Self");
             else if (i > 0)
-                FormatText(text, sizeof text, "%s  (%s)", spell->name, PlayerName(PlayerTable[i]).c_str());
+                CopyText(who, PlayerName(PlayerTable[i]).c_str());
             else
-                FormatText(text, sizeof text, "%s  (nobody)", spell->name);
+                CopyText(who, "nobody");
+            // The target must stay readable, so the spell's name is cut to the room the target
+            // leaves of the 254 pixels from x 2 to the box's right edge.
+            char suffix[32];
+            FormatText(suffix, sizeof suffix, "  (%s)", who);
+            char name[kSpellNameSize];
+            CopyText(name, spell->name);
+            FitTextToWidth(name, kHudFont, std::max(254 - TextWidth(suffix, kHudFont), 0));
+            FormatText(text, sizeof text, "%s%s", name, suffix);
         } else {
             CopyText(text, spell->name);
         }
